The code that writes the style element and its font, mesh and border children spells out the same details on every call. Each attribute repeats the namespace and its own number formatting, and each of these elements names itself once at its start tag and again at its end tag. A wrong name at the end only shows when the file is being written. Please restructure this so that a style states just which attributes and children it has, and each element's name is given once. The XML produced must stay exactly the same, and so must the functions other files call.

The style-writing methods talk directly to `QXXmlSerializer`. Each `attribute` call passes `ns`, the attribute's name and a value that has usually been through `KOLT_FormatPoints` or `KOLT_FormatInt` first. In `WriteFont` that makes up to nine attribute calls that all begin alike. What matters, namely which attributes a font has and in which order, is harder to see than it should be.

The more serious repetition is the element name. `WriteFont`, `WriteMesh`, `WriteXml` and `KOLT_WriteBorder` each pass a name to `startElement` and the same name again to `endElement`. The compiler cannot check that the two agree. The serializer can, because it requires the names an element was started with, but it does so at run time: a refused call puts it into its error state, and every later call then returns false. A slip in one end tag would therefore spoil the whole output, although these methods ignore the return values.

I want two small helpers local to this source file. The first covers attributes: it is bound to the serializer and the namespace, and it has one method for each way of writing a value, that is text, a length in points, an integer, and a flag that is written only when set. The second is an element. It extends the first, writes its start tag when constructed, can write colour and border children, and writes its end tag from the name it was given at the start.

Keeping these as two types follows from how the methods divide. `WriteParagraphAttributes`, `WriteNumberType` and `WriteNumberFormat` add to an element that their caller has already opened. They should be able neither to end it nor to put a child into it, so they get only the attribute type. `WriteXml`, `WriteFont`, `WriteMesh` and `KOLT_WriteBorder` start elements of their own and get the element type.

The obvious alternative for the end tag is a destructor, and I decide against it. If something throws halfway through an element, today's code leaves without writing an end tag, whereas a destructor would go on writing while the exception unwinds the stack. A destructor is also noexcept by default, so an allocation failure inside `endElement` would terminate the process instead of reaching the caller. An explicit `End` keeps the present behaviour in both situations, at the price of one call that has to be remembered.

Another option is the serializer's `endElement()` without arguments, which closes whatever element is current. It would also remove the second name, but it would give up the check that the element being closed is the one intended. If a nested writer left its own element open, the outer end tag would silently close the wrong one. Passing the remembered name keeps that check working.

A third option is a function that takes the element's content as a lambda. It would make a missing end tag impossible, but the whole switch in `WriteXml` would have to move into a lambda body one level deeper. I do not think that reads better than a start, a switch and an end, so the object form wins.

There is one lifetime trap. The element names come from `QXPDFXML` and are passed where a `const icu::UnicodeString&` is expected. If such a constant is a plain character string, the conversion creates a temporary that is gone once the constructor returns. A helper that kept a reference to the name would then dangle by the time `End` runs, so the element keeps its own copy. The serializer and the namespace can stay references, because the methods receive both from their caller and the helpers never outlive the method.

Take a font with size 10.5, rotation 0, `bold` true, and `italic`, `fixedPitch` and `invisible` false. The present lines write the name and encoding, then "10.50", "0", "true" for bold, nothing for italic, "variable" for the pitch, nothing for invisible, the space width, and finally the colour element. The new lines make the same serializer calls in the same order. The three `if` statements become three flag calls, and a flag that is false still writes no attribute at all, never "false".

For a mesh, take `type` 1 and `depth` 25. Both forms write the percent word, then "25", then the two colour elements, then the end tag. With `type` 2 both write an empty mesh type and still the depth and both colours. With `type` 0 the early return comes before the element object is constructed, so no start tag goes out. The same holds in `KOLT_WriteBorder` for `KOLT_BORDER_NONE`: the return has to stay ahead of the construction, since constructing the element already writes to the file.

The order of attributes and children needs attention, because the serializer accepts attributes only while the start tag is open. The helpers do not enforce this; they forward each call immediately and buffer nothing. In `WriteXml` the paragraph case must still add its attributes before its edge borders, and the font colour must still come after the last font attribute. I keep each sequence as it is and leave the comments that explain it.

`WriteXml` also mixes both styles of call. It holds the style element as an object, but `WriteMesh`, `WriteFont` and the attribute methods are public members of `CKOLT_Style` that take the serializer and the namespace. Their signatures are declared in the header and stay as they are, so `WriteXml` goes on passing `w` and `ns` to them. This is safe because the helpers keep no state about the document. `WriteEdgeBorders`, in contrast, is local to this file, so it can take the element directly.

`KOLT_WriteBorder` keeps its signature for the same reason, since `kolt_style.h` declares it for other sources to use. The border method of the element type only forwards to it, so the rule that an absent border writes nothing stays in one place. Its own body uses the element type as well, and that is not circular, because it writes a colour child and never a border child.

A test should compare the complete output of `WriteXml` before and after for one style of each type. It should include a paragraph with only some of its edges set, a run with a stroke and a bottom border, a cell with both diagonals, and a page number style. Two fonts, one with all three flags set and one with none, pin down the optional attributes. A mesh of type 0 and one of an unknown type cover the early return and the empty type. The comparison should be on the exact text, because identical output is the whole requirement here.

@@ -79,13 +79,65 @@
     }
 }
 
+// Writes attributes of the element that is open in the serializer, whoever started it. The method
+// called settles how the value is written. Only references are kept, so the serializer and the
+// namespace have to outlive the object.
+class StyleAttributes {
+public:
+    StyleAttributes(QXXmlSerializer& w, const icu::UnicodeString& ns) : m_w(w), m_ns(ns) {
+    }
+
+    void Text(const icu::UnicodeString& name, const icu::UnicodeString& value) const {
+        m_w.attribute(m_ns, name, value);
+    }
+    void Points(const icu::UnicodeString& name, double value) const {
+        Text(name, KOLT_FormatPoints(value));
+    }
+    void Int(const icu::UnicodeString& name, int value) const {
+        Text(name, KOLT_FormatInt(value));
+    }
+    // Writes "true" or no attribute at all, never "false".
+    void Flag(const icu::UnicodeString& name, bool set) const {
+        if (set)
+            Text(name, u"true");
+    }
+
+protected:
+    QXXmlSerializer& m_w;
+    const icu::UnicodeString& m_ns;
+};
+
+// An element with its attributes and children. The constructor writes the start tag and End the end
+// tag. End is not left to a destructor, which would go on writing while an exception passes.
+class StyleElement : public StyleAttributes {
+public:
+    StyleElement(QXXmlSerializer& w, const icu::UnicodeString& ns, const icu::UnicodeString& name)
+        : StyleAttributes(w, ns), m_name(name) {
+        m_w.startElement(m_ns, m_name);
+    }
+
+    void Color(const icu::UnicodeString& name, const QXCommonNS::QXColor& color) const {
+        KOLT_WriteColorElement(m_w, m_ns, name, color);
+    }
+    void Border(const icu::UnicodeString& name, const CKOLT_Border& border) const {
+        KOLT_WriteBorder(m_w, m_ns, name, border);
+    }
+    void End() const {
+        m_w.endElement(m_ns, m_name);
+    }
+
+private:
+    // A copy, as the name given may be a temporary made from a character string.
+    const icu::UnicodeString m_name;
+};
+
 // A side without a border leaves no element, since KOLT_WriteBorder drops it. A style can
 // therefore have from none to four of these children, in the fixed order top, bottom, left, right.
-void WriteEdgeBorders(QXXmlSerializer& w, const icu::UnicodeString& ns, const CKOLT_Style& s) {
-    KOLT_WriteBorder(w, ns, QXPDFXML::E_border_t, s.borders[KOLT_SB_TOP]);
-    KOLT_WriteBorder(w, ns, QXPDFXML::E_border_b, s.borders[KOLT_SB_BOTTOM]);
-    KOLT_WriteBorder(w, ns, QXPDFXML::E_border_l, s.borders[KOLT_SB_LEFT]);
-    KOLT_WriteBorder(w, ns, QXPDFXML::E_border_r, s.borders[KOLT_SB_RIGHT]);
+void WriteEdgeBorders(const StyleElement& element, const CKOLT_Style& s) {
+    element.Border(QXPDFXML::E_border_t, s.borders[KOLT_SB_TOP]);
+    element.Border(QXPDFXML::E_border_b, s.borders[KOLT_SB_BOTTOM]);
+    element.Border(QXPDFXML::E_border_l, s.borders[KOLT_SB_LEFT]);
+    element.Border(QXPDFXML::E_border_r, s.borders[KOLT_SB_RIGHT]);
 }
 
 } // namespace
@@ -97,11 +149,11 @@
                       const CKOLT_Border& border) {
     if (border.type == KOLT_BORDER_NONE)
         return;
-    w.startElement(ns, name);
-    w.attribute(ns, QXPDFXML::A_border_type, BorderTypeText(border.type));
-    w.attribute(ns, QXPDFXML::A_width, KOLT_FormatPoints(border.width));
-    KOLT_WriteColorElement(w, ns, QXPDFXML::E_color, border.color);
-    w.endElement(ns, name);
+    const StyleElement element(w, ns, name);
+    element.Text(QXPDFXML::A_border_type, BorderTypeText(border.type));
+    element.Points(QXPDFXML::A_width, border.width);
+    element.Color(QXPDFXML::E_color, border.color);
+    element.End();
 }
 
 // Type 0 means no mesh and writes nothing. Type 1 is written as a percentage; another type still
@@ -109,93 +161,91 @@
 void CKOLT_Style::WriteMesh(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
     if (mesh.type == 0)
         return;
-    w.startElement(ns, QXPDFXML::E_mesh);
-    w.attribute(ns, QXPDFXML::A_mesh_type, mesh.type == 1 ? QXPDFXML::M_percent : u"");
-    w.attribute(ns, QXPDFXML::A_mesh_depth, KOLT_FormatInt(mesh.depth));
-    KOLT_WriteColorElement(w, ns, QXPDFXML::E_mesh_color, mesh.color);
-    KOLT_WriteColorElement(w, ns, QXPDFXML::E_mesh_back_color, mesh.backColor);
-    w.endElement(ns, QXPDFXML::E_mesh);
+    const StyleElement element(w, ns, QXPDFXML::E_mesh);
+    element.Text(QXPDFXML::A_mesh_type, mesh.type == 1 ? QXPDFXML::M_percent : u"");
+    element.Int(QXPDFXML::A_mesh_depth, mesh.depth);
+    element.Color(QXPDFXML::E_mesh_color, mesh.color);
+    element.Color(QXPDFXML::E_mesh_back_color, mesh.backColor);
+    element.End();
 }
 
 // Bold, italic and invisible appear only when set, so a reader has to take a missing attribute as
 // false. Pitch is written either way.
 void CKOLT_Style::WriteFont(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
-    w.startElement(ns, QXPDFXML::E_font);
-    w.attribute(ns, QXPDFXML::A_name, fontName);
-    w.attribute(ns, QXPDFXML::A_encoding, encoding);
-    w.attribute(ns, QXPDFXML::A_size, KOLT_FormatPoints(fontSize));
-    w.attribute(ns, QXPDFXML::A_rotation, KOLT_FormatInt(rotation));
-    if (bold)
-        w.attribute(ns, QXPDFXML::A_bold, u"true");
-    if (italic)
-        w.attribute(ns, QXPDFXML::A_italic, u"true");
-    w.attribute(ns, QXPDFXML::A_pitch, fixedPitch ? u"fixed" : u"variable");
-    if (invisible)
-        w.attribute(ns, QXPDFXML::A_invisible, u"true");
-    w.attribute(ns, QXPDFXML::A_space_character, KOLT_FormatPoints(spaceWidth));
+    const StyleElement element(w, ns, QXPDFXML::E_font);
+    element.Text(QXPDFXML::A_name, fontName);
+    element.Text(QXPDFXML::A_encoding, encoding);
+    element.Points(QXPDFXML::A_size, fontSize);
+    element.Int(QXPDFXML::A_rotation, rotation);
+    element.Flag(QXPDFXML::A_bold, bold);
+    element.Flag(QXPDFXML::A_italic, italic);
+    element.Text(QXPDFXML::A_pitch, fixedPitch ? u"fixed" : u"variable");
+    element.Flag(QXPDFXML::A_invisible, invisible);
+    element.Points(QXPDFXML::A_space_character, spaceWidth);
     // The colour comes last, because no attribute can be added once a child element has begun.
-    KOLT_WriteColorElement(w, ns, QXPDFXML::E_color, textColor);
-    w.endElement(ns, QXPDFXML::E_font);
+    element.Color(QXPDFXML::E_color, textColor);
+    element.End();
 }
 
 // Adds to the element the caller has open, so it has to run before a border or mesh is written
 // into it.
 void CKOLT_Style::WriteParagraphAttributes(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
-    w.attribute(ns, QXPDFXML::A_indent_start, KOLT_FormatPoints(indentStart));
-    w.attribute(ns, QXPDFXML::A_indent_end, KOLT_FormatPoints(indentEnd));
-    w.attribute(ns, QXPDFXML::A_indent_first, KOLT_FormatPoints(indentFirst));
-    w.attribute(ns, QXPDFXML::A_line_height, KOLT_FormatPoints(lineHeight));
-    w.attribute(ns, QXPDFXML::A_line_distance, KOLT_FormatPoints(lineDistance));
+    const StyleAttributes attributes(w, ns);
+    attributes.Points(QXPDFXML::A_indent_start, indentStart);
+    attributes.Points(QXPDFXML::A_indent_end, indentEnd);
+    attributes.Points(QXPDFXML::A_indent_first, indentFirst);
+    attributes.Points(QXPDFXML::A_line_height, lineHeight);
+    attributes.Points(QXPDFXML::A_line_distance, lineDistance);
 }
 
 // A numbering type without a sample writes the attribute with an empty value instead of leaving it
 // out.
 void CKOLT_Style::WriteNumberType(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
-    w.attribute(ns, QXPDFXML::A_no_type, NumberTypeText(numberingType));
+    StyleAttributes(w, ns).Text(QXPDFXML::A_no_type, NumberTypeText(numberingType));
 }
 
 void CKOLT_Style::WriteNumberFormat(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
-    w.attribute(ns, QXPDFXML::A_no_format, NumberFormatText(numberFormat));
+    StyleAttributes(w, ns).Text(QXPDFXML::A_no_format, NumberFormatText(numberFormat));
 }
 
 // Type and name are written for any style, and the switch adds what the type calls for. Section
 // and page styles have no case of their own, so their elements end with those two attributes.
 void CKOLT_Style::WriteXml(QXXmlSerializer& w, const icu::UnicodeString& ns) const {
-    w.startElement(ns, QXPDFXML::E_style);
-    w.attribute(ns, QXPDFXML::A_style_type, StyleTypeText(styleType));
-    w.attribute(ns, QXPDFXML::A_name, name);
+    const StyleElement element(w, ns, QXPDFXML::E_style);
+    element.Text(QXPDFXML::A_style_type, StyleTypeText(styleType));
+    element.Text(QXPDFXML::A_name, name);
     switch (styleType) {
     // Indents and line measures are attributes of the style element, borders and mesh its
     // children, so the order of these calls is fixed.
     case KOLT_STYLE_PARAGRAPH:
         WriteParagraphAttributes(w, ns);
-        WriteEdgeBorders(w, ns, *this);
+        WriteEdgeBorders(element, *this);
         WriteMesh(w, ns);
         break;
     case KOLT_STYLE_RUN:
         WriteFont(w, ns);
         // For a run, the KOLT_SB_ALL border becomes the stroke, and of the four edges only the
         // bottom one is written.
-        KOLT_WriteBorder(w, ns, QXPDFXML::E_stroke, borders[KOLT_SB_ALL]);
-        KOLT_WriteBorder(w, ns, QXPDFXML::E_border_b, borders[KOLT_SB_BOTTOM]);
+        element.Border(QXPDFXML::E_stroke, borders[KOLT_SB_ALL]);
+        element.Border(QXPDFXML::E_border_b, borders[KOLT_SB_BOTTOM]);
         WriteMesh(w, ns);
         break;
     case KOLT_STYLE_CELL:
-        WriteEdgeBorders(w, ns, *this);
-        KOLT_WriteBorder(w, ns, QXPDFXML::E_border_ru, borders[KOLT_SB_RIGHT_UP]);
-        KOLT_WriteBorder(w, ns, QXPDFXML::E_border_rd, borders[KOLT_SB_RIGHT_DOWN]);
+        WriteEdgeBorders(element, *this);
+        element.Border(QXPDFXML::E_border_ru, borders[KOLT_SB_RIGHT_UP]);
+        element.Border(QXPDFXML::E_border_rd, borders[KOLT_SB_RIGHT_DOWN]);
         WriteMesh(w, ns);
         break;
     // These values are all attributes, so a page number style has no children.
     case KOLT_STYLE_PAGENO:
-        w.attribute(ns, QXPDFXML::A_start_no, KOLT_FormatInt(startNumber));
+        element.Int(QXPDFXML::A_start_no, startNumber);
         WriteNumberType(w, ns);
         WriteNumberFormat(w, ns);
         break;
     default:
         break;
     }
-    w.endElement(ns, QXPDFXML::E_style);
+    element.End();
 }
 
 // The index is the size of the list before the entry is added, so it equals the entry's position:
